`QPobjective::gradientTo` gives a wrong gradient when the target `g` shares storage with something the computation reads. That happens when a caller passes `x` itself as `g`, passes the matrix returned by `getc()`, or wraps one buffer so that `g` overlaps `x`, `H` or `c`. The interface promises the same gradient as `grad(x)`, and `grad` gets these cases right, so the two functions disagree without any error. Please make `gradientTo` store the gradient that `grad(x)` returns in these cases too. When `g` has storage of its own, it should still be written directly, as today.

`QPobjective::gradientTo` has a fast path that writes into `g` directly. Its condition asks whether `_isPlainAt(x)` holds, whether `g` is stored full, and whether `g` is n×1. If all of that is true, `blas::gemv` writes H·x to `g.getData()`, and a loop then adds `c` entry by entry. Nothing in the condition asks where the elements of `g` are. The path silently assumes that writing `g` cannot change `x`, `H` or `c`, and the matrix class does not guarantee that.

Sharing is easy to arrange with the public interface. `getc()` and `getHessian()` return references to the objective's own matrices. The constructor wraps its two arrays without copying, so a caller can hold another matrix over the same data. Copying a pooled matrix shares its storage, and two matrices can be built over overlapping parts of one raw buffer. `x` and `g` can also simply be the same object. All of these targets can pass the present condition, because it looks only at storage kind and shape.

The case of `c` can be worked out from the lines alone. I take H with diagonal (2, 4) and zeros elsewhere, x = (1, 1) and c = (1, −1). Then H·x is (2, 4) and the gradient is (3, 3). If `g` is the matrix from `getc()`, `gemv` replaces `c` with (2, 4). The loop then adds `c` to `g`, which are now the same numbers, and the result is (4, 8). With the new condition the call goes to `IoptObjective::gradientTo`, where `grad` computes (3, 3) before the assignment writes it to `g`.

Passing `x` as its own target is wrong in a less predictable way. BLAS does not allow the output vector of `gemv` to overlap its inputs, so the result depends on the implementation. With beta equal to 0, many implementations clear the output first. In that case `x` is zero before it is read, and the example probably ends as (1, −1), which is just `c`. The new condition sends this call through `grad` as well, and `g` receives (3, 3). `x` then holds the gradient too, which is what the caller asked for by passing it as the target.

The remedy is to use the path that already exists for unsuitable targets. The assignment in `IoptObjective::gradientTo` starts only after `grad` has returned, so `grad` has finished reading its inputs by then. I could instead compute into a pooled temporary inside the fast path, but that would be a second copy of what `grad` does, and the two would have to be kept in step. Raising an error would be worse, because the interface describes the function as `grad(x)` written to `g` and names no restriction on `g`.

Comparing the addresses of the matrix objects, or only their first elements, would not be enough. A matrix over entries 0 and 1 of a buffer and another over entries 1 and 2 start at different places and still share an element. I therefore compare the whole ranges, from `getData()` over `size()` elements. The ranges usually belong to unrelated arrays, and the built-in `<` promises no useful order for such pointers, so I use `std::less`. The range is only meaningful for full storage, so the overlap checks come after the tests that establish it for all four matrices.

A target with separate storage still reaches the same `gemv` call and the same loop, so its result does not change. The solver's iterations call `gradientTo` with the current point and a gradient matrix, which are probably separate, so they should pay only for a few pointer comparisons. A target of another shape takes the fallback as before. I also reword the comment that says such a `g` is replaced, because the matrix assignment raises when a target that has elements differs in shape.

A test should compare `gradientTo` with a `grad` result taken beforehand from the same inputs. It should cover `g` being `x`, `g` being the matrix from `getc()`, and `g` overlapping `x` by one entry in a common buffer. For `H`, a target that wraps the first column of the Hessian's buffer is enough. One case with adjacent ranges that do not overlap should give the correct gradient and leave `x` unchanged.

@@ -1,6 +1,7 @@
 // The quadratic and the linear objective.
 #include "activeset/objective.hpp"
 
+#include <functional>
 #include <typeinfo>
 #include <utility>
 
@@ -24,6 +25,19 @@
     return word == "LP" ? ObjectiveKind::Linear : ObjectiveKind::Other;
 }
 
+// Whether two matrices, both stored full, have an element in common. They need not be the same
+// object for that: a copy of a pooled matrix shares its storage, and two matrices can wrap
+// overlapping parts of one buffer.
+bool shareElements(const OPTMatrix<double>& a, const OPTMatrix<double>& b) {
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const std::less<const double*> isBefore{};
+    const double* const firstOfA = a.getData();
+    const double* const firstOfB = b.getData();
+    const double* const endOfA = firstOfA + a.size();
+    const double* const endOfB = firstOfB + b.size();
+    return isBefore(firstOfA, endOfB) && isBefore(firstOfB, endOfA);
+}
+
 }  // namespace
 
 IoptObjective::IoptObjective(std::string type)
@@ -38,6 +52,8 @@
 }
 
 void IoptObjective::gradientTo(const OPTMatrix<double>& x, OPTMatrix<double>& g) {
+    // grad has returned before the assignment writes g, so g may share storage with x or with what
+    // the objective holds.
     g = grad(x);
 }
 
@@ -105,15 +121,19 @@
 
 void QPobjective::gradientTo(const OPTMatrix<double>& x, OPTMatrix<double>& g) {
     const size_t n = x.getRows();
-    // g is written in place only when it is already a full n×1 column; any other g is replaced by
-    // grad's result.
-    if (!_isPlainAt(x) || !activeset::isStoredFull(g) || g.getRows() != n || g.getCols() != 1) {
+    // gemv reads H and x while it writes g, and c is read after that. So g is written in place only
+    // when it is already a full n×1 column that shares no element with any of the three. Any other
+    // g is assigned grad's result, and the assignment raises when the shapes do not allow it.
+    // The overlap is tested last: it needs matrices that are known to be stored full.
+    if (!_isPlainAt(x) || !activeset::isStoredFull(g) || g.getRows() != n || g.getCols() != 1 ||
+        shareElements(g, x) || shareElements(g, H) || shareElements(g, c)) {
         IoptObjective::gradientTo(x, g);
         return;
     }
     blas::gemv(Op::None, 1.0, viewOf(H), x.getData(), 0.0, g.getData());
     for (size_t i = 0; i < n; ++i) {
-        // H·x is formed first and c added afterwards, in the same order as grad.
+        // H·x is formed first and c added afterwards, in the same order as grad. gemv has left c
+        // as it was, because g shares no element with it.
         g.getData()[i] += c.getData()[i];
     }
 }
